serial-ports lists only the ports that are free for a console. When a port an operator expects is absent from that list, the command gives no hint whether the device cannot be opened, is held by another program, or is claimed by a lock file. Please add an --all option that lists every serial device the system reports together with its state, usable ones included, both as plain text and with --json. The usage line and the help entry should mention it. Without --all, the listing must stay as it is, because scripts may read it.

Today `serial_ports` passes the result of `system_serial_devices()` straight into `usable_serial_ports()`, and only the filtered vector `ports` goes on to the output. The filter returns names alone, so a port that fails the probe disappears together with the reason it failed. An operator who plugs in an adapter and finds it missing cannot tell a permission problem from a terminal program that still holds the line.

The reason is already computed below this command. `probe_serial_port` returns a `SerialPortState` with five values: `usable`, `cannot_open`, `exclusive`, `flocked` and `lock_file`. `usable_serial_ports` is documented as keeping the candidates that probe usable, so it reduces those five values to a yes or no. What is missing is a way to ask the command line for the full answer, and the header already declares all the functions that this needs.

I want a separate flag and not extra output in the normal listing. Anything that reads plain `serial-ports` today expects each entry to be a port it may use, and a busy device among them would break that. Writing the rejected ports to `context.err` would leave stdout alone, but it would put messages on stderr in runs that succeed, and a script would have no structured form to read. With `--all` the caller explicitly chooses the wider list, and it combines with `--json`, which the command already accepts.

Take a machine with two devices, where `/dev/ttyS0` is free and another program holds a `flock()` on `/dev/ttyS1`. At present `ports` contains only `/dev/ttyS0`, and `serial-ports --all` is a usage error that returns `exit_usage`, which is 2, because `--all` is not among the declared flags. With the new option, `serial-ports --all` prints `/dev/ttyS0 usable` and then `/dev/ttyS1 flocked`, and returns 0. Adding `--json` gives `[{"port": "/dev/ttyS0", "state": "usable"}, {"port": "/dev/ttyS1", "state": "flocked"}]` on one line.

The states become short fixed words: `usable`, `cannot-open`, `exclusive`, `flocked` and `lock-file`. Full sentences would read better on a terminal, but scripts will compare these values, so a single word without blanks is safer, and the same word serves both output forms. It also keeps the plain line easy to split at the blank after the device name. I leave the switch over `SerialPortState` without a default label, so that a compiler with switch warnings enabled can point out a state added later. The return after the switch gives `unknown` for a value outside the enumeration.

To keep the two listings consistent, I probe with `serial_lock_folders()`, which is also the default argument of `usable_serial_ports`. A port that the normal listing offers should therefore show as `usable` under `--all`, unless its state changes between the two runs. I fetch the folders once before the loop, since they are the same for every device. The order is that of `system_serial_devices()`, so ttyS2 still comes before ttyS10.

The new branch returns before `usable_serial_ports` is called, so the path without `--all` runs the same statements as before. If the system reports no devices, `--all` prints nothing in plain form and `[]` with `--json`. A busy or unopenable port is a result of the listing and not a failure of the command, so the exit code remains `exit_ok`. Positional words are still refused, and the usage line shown in that case now names both flags. The registration's usage and summary change too, which alters the help entry; a test that compares that text literally would have to be checked.

A test cannot assume which serial devices the machine has. It can pin that `--all` is accepted and returns 0, that `--all` with an extra word returns 2, and that `--all --json` writes text that starts with `[` and ends with `]` and a newline. It can also check that each plain `--all` line ends in one of the five state words. Covering the individual states probably belongs with the tests of `probe_serial_port`, where lock folders can be passed in.

@@ -1,5 +1,6 @@
-// serial-ports and serial-console: the serial ports free for a console, and the serial
-// console started on one of them as the program's Tools menu starts it.
+// serial-ports and serial-console: the serial ports free for a console (with --all, every
+// serial device and its state), and the serial console started on one of them as the
+// program's Tools menu starts it.
 #include "cli/cli.h"
 #include "shell/serial_console.h"
 #include "shell/spawn_launcher.h"
@@ -9,13 +10,51 @@
 namespace vornex::cli {
 namespace {
 
-// Accepts only the --json flag and no other words, so any positional argument is a usage error.
-// Ports come from the system's serial devices, filtered by usable_serial_ports.
+// The state as one word without blanks, for scripts to compare.
+const char* state_word(SerialPortState state) {
+    switch (state) {
+    case SerialPortState::usable:
+        return "usable";
+    case SerialPortState::cannot_open:
+        return "cannot-open";
+    case SerialPortState::exclusive:
+        return "exclusive";
+    case SerialPortState::flocked:
+        return "flocked";
+    case SerialPortState::lock_file:
+        return "lock-file";
+    }
+    return "unknown";
+}
+
+// Every serial device with its state, probed against the lock folders usable_serial_ports uses.
+int all_serial_ports(Context& context, bool json) {
+    const std::vector<std::string> devices = system_serial_devices();
+    const auto lock_folders = serial_lock_folders();
+    context.out << (json ? "[" : "");
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const char* state = state_word(probe_serial_port(devices[i], lock_folders));
+        if (json) {
+            context.out << (i == 0 ? "" : ", ") << "{\"port\": " << json_string(devices[i])
+                        << ", \"state\": " << json_string(state) << "}";
+        } else {
+            context.out << devices[i] << ' ' << state << '\n';
+        }
+    }
+    context.out << (json ? "]\n" : "");
+    return exit_ok;
+}
+
+// Accepts only the --all and --json flags, so any positional argument is a usage error.
+// Ports come from the system's serial devices, filtered by usable_serial_ports unless --all.
 int serial_ports(Context& context, const std::vector<std::string>& words) {
-    const auto args = Args::parse(words, {}, {"--json"}, context.err);
+    const auto args = Args::parse(words, {}, {"--all", "--json"}, context.err);
     if (!args || !args->positional().empty()) {
-        context.err << "usage: vornex-cli serial-ports [--json]\n";
+        context.err << "usage: vornex-cli serial-ports [--all] [--json]\n";
         return exit_usage;
+    }
+    if (args->flag("--all")) {
+        return all_serial_ports(context, args->flag("--json"));
     }
     const std::vector<std::string> ports = usable_serial_ports(system_serial_devices());
     if (args->flag("--json")) {
@@ -61,9 +100,10 @@
 }
 
 // Each registration pairs the command name and its usage and help text with the handler above.
-const CommandRegistration ports_registration{{"serial-ports", "[--json]",
-                                              "list the serial ports that are free for a console",
-                                              serial_ports}};
+const CommandRegistration ports_registration{
+    {"serial-ports", "[--all] [--json]",
+     "list the serial ports that are free for a console (--all: every device and its state)",
+     serial_ports}};
 const CommandRegistration console_registration{
     {"serial-console", "--port DEVICE [--baud N]",
      "start PuTTY's serial console on DEVICE (9600 baud unless --baud)", serial_console}};
